The worked example in the oversizing help text writes the same three sizes out again and again: 30.000, 15.000 and 18.750 EW. Anyone who changes the example has to find each mention, and a missed one leaves the explanation contradicting itself. Each of these sizes should be set in one place for the text, and the text the user reads must stay exactly as it is.

The function returns one long literal, and the sizes of the example are typed into its sentences. The built size 30.000 EW stands in four of them: the opening of the example, the permitted reserve at the realised size, the cost of the load- and flow-dependent parts, and the closing remark about the Betriebsgebäude. The connected 15.000 EW stands in three, and the chargeable 18.750 EW in two. The comment above the literal admits that the numbers must be kept consistent by hand, and these repetitions are the part of that work that can be avoided.

I give the three sizes names, `ausbau`, `anschluss` and `gebuehrenfaehig`, and let the text refer to them as `%1`, `%2` and `%3`. They are strings in the German notation the reader sees, so no number formatting or locale comes into play. I considered integers, with the chargeable size computed from the connected load. That would need German digit grouping, and the rounded cost figures would still be typed by hand, which is a lot of machinery for a fixed help text. The comment therefore has to say that the derived figures remain manual work.

One 15.000 stays literal: the sentence "vorhandene Reserve beträgt also 15.000 EW oder 50 %". That number is the built size minus the connected load and only happens to equal `anschluss`. If the built size became 40.000 EW, the reserve would be 25.000 EW while the connected load stayed at 15.000 EW, so a shared name would be wrong there. The 3.750 EW reserve, the TEW values and the costs are also derived and stay as they are.

The text is full of percent signs, so I have to make sure that `QString::arg` does not mistake one for a placeholder. It only reacts to a percent sign followed by a digit, or by an L and a digit. In "50 %." and "20 % von" a full stop or a space follows, so those signs pass through untouched. I use the overload that takes all three strings in one call, which replaces the placeholders in a single pass and never scans inserted text again. The line breaks stay as CR LF, because I have no reason to touch them here.

For the present values, "20 % von 30.000 EW, also 6,0 TEW" is a literal today, and it comes out identically from "20 % von %1 EW, also 6,0 TEW". Likewise "Für 18.750 EW errechnet das Programm 5,5 Mio €" is the same sentence before and after. If I wanted 40.000 EW as the built size, I would have to correct four sentences today; afterwards I set `ausbau` once and then rework the derived figures. A test should compare the complete text in the box with the present wording, and check that no `%1`, `%2` or `%3` is left in it.

@@ -17,21 +17,26 @@
     // The example traces as follows. 30,000 PE are built and 15,000 are connected. With a 20 %
     // reserve, the chargeable size is 15,000 / 0.8 = 18,750 PE. The load- and flow-dependent part
     // is 30 % of 25.5 = 7.65 million. Scaled by (18,750 / 30,000)^0.7 ≈ 0.72, it becomes about 5.5
-    // million. The difference of about 2.15 million is 8.4 % of 25.5 million. Nothing ties these
-    // numbers to the code, so they must be kept consistent by hand.
+    // million. The difference of about 2.15 million is 8.4 % of 25.5 million. The three sizes that
+    // the text repeats are set once below; the figures derived from them stand in the text itself
+    // and must be kept consistent by hand.
+    const QString ausbau = QStringLiteral("30.000");
+    const QString anschluss = QStringLiteral("15.000");
+    const QString gebuehrenfaehig = QStringLiteral("18.750");
+
     return QStringLiteral(
         "Die Eingabefelder haben einen weißen Hintergrund, die Ausgabefelder einen hellgelben; in die Ausgabefelder\r\n"
         "kann nichts eingegeben werden. Die Schaltfläche „Beispiel“ trägt Beispieldaten ein und rechnet sofort,\r\n"
         "„Berechnung“ rechnet mit Ihren eigenen Zahlen.\r\n"
         "\r\n"
-        "Ein Beispiel: Eine Kläranlage ist für 30.000 EW gebaut worden und hat brutto 25,5 Mio € gekostet.\r\n"
-        "Mittelfristig und real angeschlossen sind 15.000 EW; spekulative Anschlüsse dürfen nicht angesetzt werden. Die\r\n"
+        "Ein Beispiel: Eine Kläranlage ist für %1 EW gebaut worden und hat brutto 25,5 Mio € gekostet.\r\n"
+        "Mittelfristig und real angeschlossen sind %2 EW; spekulative Anschlüsse dürfen nicht angesetzt werden. Die\r\n"
         "vorhandene Reserve beträgt also 15.000 EW oder 50 %.\r\n"
         "\r\n"
-        "Zulässig ist aber nur eine Reserve von 20 %. Voll gebührenfähig wäre deshalb eine Anlage für 18.750 EW,\r\n"
-        "gerundet 18,8 TEW: Der reale Anschluss von 15.000 EW macht davon 80 % aus, die Reserve von 3.750 EW die\r\n"
+        "Zulässig ist aber nur eine Reserve von 20 %. Voll gebührenfähig wäre deshalb eine Anlage für %3 EW,\r\n"
+        "gerundet 18,8 TEW: Der reale Anschluss von %2 EW macht davon 80 % aus, die Reserve von 3.750 EW die\r\n"
         "zulässigen 20 %. Das Programm zeigt außerdem die zulässige Reserve bei der realisierten Ausbaugröße an, hier\r\n"
-        "20 % von 30.000 EW, also 6,0 TEW. Die zulässige Reserve können Sie im Fenster ändern.\r\n"
+        "20 % von %1 EW, also 6,0 TEW. Die zulässige Reserve können Sie im Fenster ändern.\r\n"
         "\r\n"
         "Mit der Ausbaugröße ändern sich nur die Anlagenteile, in deren Bemessung die Fracht oder die Menge eingeht.\r\n"
         "Ihr Anteil ist nach Dizazo mit 30 % anzusetzen, wenn der tatsächliche Wert nicht bekannt ist. Die spezifischen\r\n"
@@ -39,8 +44,8 @@
         "Wer sich eingehender damit befassen möchte, findet in der Fachliteratur zur Kostendegression von Kläranlagen\r\n"
         "weitere Hinweise.\r\n"
         "\r\n"
-        "Die last- und mengenabhängigen Anlagenteile der Anlage für 30.000 EW kosten 7,65 Mio € (30 % von 25,5 Mio €,\r\n"
-        "im Fenster gerundet 7,7 Mio €). Für 18.750 EW errechnet das Programm 5,5 Mio €. Nicht gebührenfähig sind damit\r\n"
+        "Die last- und mengenabhängigen Anlagenteile der Anlage für %1 EW kosten 7,65 Mio € (30 % von 25,5 Mio €,\r\n"
+        "im Fenster gerundet 7,7 Mio €). Für %3 EW errechnet das Programm 5,5 Mio €. Nicht gebührenfähig sind damit\r\n"
         "2,1 Mio €; kleine Abweichungen in den Zwischenergebnissen entstehen durch das Runden. Das sind nur 8,4 % der\r\n"
         "Gesamtkosten.\r\n"
         "\r\n"
@@ -48,8 +53,9 @@
         "Degression nicht im gleichen Maß wie die Ausbaugröße, und die last- und mengenabhängigen Anlagenteile machen\r\n"
         "nur etwa 30 % der Investition aus.\r\n"
         "\r\n"
-        "Unterschiede zum Beispiel beim Betriebsgebäude zwischen einer Anlage für 15.000 EW und einer für 30.000 EW\r\n"
-        "sind von den Gerichten bisher nicht bewertet worden.\r\n");
+        "Unterschiede zum Beispiel beim Betriebsgebäude zwischen einer Anlage für %2 EW und einer für %1 EW\r\n"
+        "sind von den Gerichten bisher nicht bewertet worden.\r\n")
+        .arg(ausbau, anschluss, gebuehrenfaehig);
 }
 
 frmgroseKAInfo2::frmgroseKAInfo2(QWidget* parent) : QWidget(parent)
